The comment at the top of the settings dialog test promises that closing the dialog writes nothing, but the test never looks for files, so a program that saves something on close would still pass. Please make the test check this for the program's own folder and for the folder it is started from. Today those two are always the same, so cover each command line from a different starting folder as well. A failure should name the unexpected files and say which start produced them, and a file left by one start must not affect the next.

The opening comment makes two promises about closing the dialog: the program ends, and it writes nothing. The second one has no check behind it. After the wait for the process, the loop body kills a process that is still running, closes the two handles and goes on to the next case. The temporary folder is then removed with whatever is in it, so a stray file vanishes without anyone hearing of it.

The starting folder is a second gap. `CreateProcessW` gets `folder.path().c_str()` as the current directory, and `folder` is also where `mokemoke.scr` is copied. A file opened by a bare name and a file placed deliberately beside the program would therefore land in the same place. Screen Saver Settings probably does not start the program from the program's own folder, so a start from elsewhere is worth covering in its own right.

I add a `bool elsewhere` to the case struct and list the three command lines twice, once with `false` and once with `true`. The present combinations stay exactly as they are: the handle form expects `host` as owner, while `/c` and the empty argument expect null. The new rows repeat those expectations, because the current directory should have no influence on who owns the dialog. An inner loop over the two folders would also work, but it would indent the whole body one level deeper for no gain, and six short rows are easy to read.

Each case needs its own folders. At present the program is copied once, before the loop, and every case shares that copy. If the first case left a file behind, a listing check against a fixed expectation would also fail for all the later ones, and the output would not say which start was to blame. I therefore create `folder` and `other` inside the loop and copy the program there. The cost is one copy of the program per case, six instead of one, which is small beside starting a process and waiting for its window.

For the check itself I use `test::folder_listing`, which returns the sorted names in a folder as UTF-8 and comes from a header the test already includes. The program's folder must list exactly `mokemoke.scr`, and `other` must list nothing. Comparing whole vectors with `EXPECT_EQ` makes gtest print the names it found, which is more useful than a count or a bare emptiness test. I considered comparing file contents too, but the only file present beforehand is the running program itself, so the names carry the information that matters here.

Suppose the program saved a file called `settings.ini` by bare name when closed, and take the case `/c`. With the present lines the file appears next to `mokemoke.scr`, no check looks at it, and the case passes. With the new lines the `false` row lists `mokemoke.scr` and `settings.ini` where only `mokemoke.scr` is expected, and the `true` row finds `settings.ini` in `other`, where nothing is expected. If the program instead saved beside its own executable, both rows would fail on the check of `folder`. The pair of results thus also hints at how the path was built.

The trace has to tell the two halves apart. Today it holds just the arguments, so `/c` would appear for two different rows, and the empty argument gives an empty trace. I append the starting folder, so those rows read `/c from its own folder` and `/c from another folder`. The row without arguments then at least says where it was started.

The listing must come after the process is gone, because a file could be written on the way out, after the window has closed. Normally the earlier wait has already seen to that. The exception is a hung program, which is terminated here, and `TerminateProcess` returns before the process has actually ended. With the folder now removed at the end of each case, that matters more: Windows still holds the executable, and `TempFolder` ignores errors when it removes its folder, so the folder would quietly stay behind. I therefore wait for the process again after terminating it, with a limit of 20000 ms so that the test cannot hang there.

There are limits to what this proves. It looks at two folders and not at the registry or the user's profile, so a program that stored something there would not be caught. I word the opening comment to name the two folders. I also do not plant an existing settings file to see that it survives, because that would tie this test to a file name and format that belong to other tests.

The checks should hold for the program as it is, since they state what the opening comment already claims. The new starts rest on one more assumption, that the program does not need its own folder as the current directory, and that is probably safe because only the single file is copied. `<vector>` becomes a direct include, since the test now names `std::vector` itself.

@@ -1,12 +1,14 @@
 // mokemoke.scr started as Screen Saver Settings starts it: /c:HWND opens the
 // dialog owned by that window, /c alone or no argument opens it unowned;
-// closing it ends the program and writes nothing.
+// closing it ends the program and writes nothing, neither beside the program
+// nor in the folder it was started from.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/temp_folder.h"
 
@@ -37,9 +39,6 @@
 }
 
 TEST(ScrDialog, SlashCOpensTheDialogOwnedByTheNamedWindowOrUnowned) {
-    test::TempFolder folder;
-    const std::filesystem::path scr = folder / "mokemoke.scr";
-    std::filesystem::copy_file(MM_SCR_PROGRAM, scr);
     HWND host = CreateWindowExW(0, L"STATIC", L"Screen Saver Settings", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
                                 300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(host);
@@ -48,9 +47,27 @@
     const struct {
         std::wstring arguments;
         HWND owner;
-    } cases[] = {{L"/c:" + number, host}, {L"/c", nullptr}, {L"", nullptr}};
+        // Whether the program is started from a folder other than its own. A file opened by a
+        // bare name would then land there and not beside the program.
+        bool elsewhere;
+    } cases[] = {
+        {L"/c:" + number, host, false},
+        {L"/c", nullptr, false},
+        {L"", nullptr, false},
+        {L"/c:" + number, host, true},
+        {L"/c", nullptr, true},
+        {L"", nullptr, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.arguments.begin(), c.arguments.end()));
+        SCOPED_TRACE(std::string(c.arguments.begin(), c.arguments.end()) +
+                     (c.elsewhere ? " from another folder" : " from its own folder"));
+        // Both folders are new for each case, so that a file left behind by one start is not
+        // held against the next.
+        test::TempFolder folder;
+        test::TempFolder other;
+        const std::filesystem::path scr = folder / "mokemoke.scr";
+        std::filesystem::copy_file(MM_SCR_PROGRAM, scr);
+        const std::filesystem::path& working = c.elsewhere ? other.path() : folder.path();
         // The quotes keep a path with spaces in one piece. The string is not const because
         // CreateProcessW may write into its command line buffer.
         std::wstring command = L"\"" + scr.wstring() + L"\" " + c.arguments;
@@ -58,7 +75,7 @@
         start.cb = sizeof start;
         PROCESS_INFORMATION process{};
         ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   folder.path().c_str(), &start, &process));
+                                   working.c_str(), &start, &process));
         Found found{process.dwProcessId};
         // Waits up to 300 times 100 ms, about 30 seconds, for the dialog to appear. The host
         // window belongs to this thread, so its messages are served between the looks.
@@ -85,9 +102,20 @@
         // A zero timeout only asks whether the process has ended. One still running is killed,
         // since Windows will not delete the file of a running program and the temporary folder has
         // to go.
-        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 1);
+            // TerminateProcess returns before the process is gone, and until then its file is
+            // still held.
+            WaitForSingleObject(process.hProcess, 20000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        // Looked at only now, so that a file written after the window has closed is seen too.
+        // Whole listings are compared because a failure then prints the names.
+        EXPECT_EQ(test::folder_listing(folder.path()), std::vector<std::string>{"mokemoke.scr"})
+            << "the program's own folder should hold the program alone";
+        EXPECT_EQ(test::folder_listing(other.path()), std::vector<std::string>{})
+            << "the other folder should be empty";
     }
     DestroyWindow(host);
 }
